The tests sort error codes through `classify_system_error` but never call `classify_errno` directly, so code that holds a bare errno depends on an untested entry point. Pin down the kind it gives for the path and resource errors named in its contract, and for an errno with no rule of its own. Also check that the matching system error code gets the same kind. A wrong kind could make an outage look like a local fault, or the reverse.

The opening comment describes a single table of codes whose kind follows from the code alone, and the test it refers to is named after `classify_system_error`. The `os` helper wraps an errno in the system category before anything is classified. `classify_errno` is therefore reached at most indirectly, through the promise that system errors are sorted as `classify_errno` sorts them. If the two functions drifted apart, the tests would still pass as long as the `error_code` path stayed right. This matters because a caller with a fail-open mode applies it to `unreachable` alone.

I want a separate test with its own table of plain `int` values. The other choice is to call `classify_errno` from the loop of the `ClassifySystemError` test, but that test also deals with codes that are not errno values, so its loop would need a condition on the category. A table of errno values needs no such branch. For each row I check both functions against the expected kind, not just against each other, because two functions that are wrong in the same way would still agree.

The rows follow the contract of `classify_errno`. Refused, reset, aborted and timed-out connections, a network or host that is down or unreachable, and a broken pipe are `unreachable`. `EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS`, `EAGAIN` and `EADDRNOTAVAIL` are `local_resource`. The contract also sends every errno it does not name to `local_resource`, so I add `EACCES` to stand for that fallback. I leave out zero, since it is not an error and its kind is not worth fixing in a test.

Take `EHOSTDOWN` as an example. If `classify_errno` alone began to return `local_resource` for it, no direct check would notice today. With the new table, the first expectation compares "local resource" with "unreachable" and fails, and the streamed text gives the errno number and its message. For `EACCES`, both functions should give "local resource". If someone widened the `unreachable` group to include it, the row would fail, and a permission problem on our side would not pass for an outage.

I compare the results of `to_string` instead of the enum values, so that a failing row prints readable kinds. The loop uses `EXPECT_EQ`, so one wrong row does not hide the rows after it. The `os` helper already builds the matching `error_code`, and I can reuse it for the second check and for the message, so no new include is needed. The opening comment has to change as well, because it speaks of one table and there will be two. Its remark that resolving is tested apart still holds, since a bare errno is sorted without regard to free descriptors.

@@ -1,6 +1,7 @@
 /*
  * Checks how error codes from the system, the resolver and TLS are sorted into kinds of transport
- * failure. A table covers codes whose kind follows from the code alone. Resolving is tested apart,
+ * failure. Tables cover codes whose kind follows from the code alone, one for bare errno values
+ * and one for error codes of the system, the resolver and TLS. Resolving is tested apart,
  * because there the same code changes its kind with the number of descriptors the process can
  * still open.
  */
@@ -32,6 +33,41 @@
 // the SSL category expects the packed value and not the bare reason.
 boost::system::error_code tls(int reason) {
   return {static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, reason)), asio::error::get_ssl_category()};
+}
+
+// A bare errno is sorted like the system error code made from it, and one without a rule of its own
+// (EACCES here) is blamed on this side.
+TEST(ClassifyErrno, SortsAsTheSystemErrorCodeDoes) {
+  using enum TransportFailure;
+  struct Case {
+    int error;
+    TransportFailure reason;
+  };
+  const std::vector<Case> cases = {
+      {ECONNREFUSED, unreachable},
+      {ECONNRESET, unreachable},
+      {ECONNABORTED, unreachable},
+      {ETIMEDOUT, unreachable},
+      {ENETDOWN, unreachable},
+      {ENETUNREACH, unreachable},
+      {EHOSTDOWN, unreachable},
+      {EHOSTUNREACH, unreachable},
+      {EPIPE, unreachable},
+      {EMFILE, local_resource},
+      {ENFILE, local_resource},
+      {ENOMEM, local_resource},
+      {ENOBUFS, local_resource},
+      {EAGAIN, local_resource},
+      {EADDRNOTAVAIL, local_resource},
+      {EACCES, local_resource},
+  };
+  for (const auto& c : cases) {
+    const auto code = os(c.error);
+    EXPECT_EQ(to_string(classify_errno(c.error)), to_string(c.reason))
+        << c.error << " " << code.message();
+    EXPECT_EQ(to_string(classify_system_error(code)), to_string(c.reason))
+        << c.error << " " << code.message();
+  }
 }
 
 // Only what says the peer is away is unreachable; what we cannot place is not.
